The drawing tour never draws with the Filled Polygon tool, although the test keymap gives that tool Shift+P. A fault in its fill, its undo or its reopening would therefore pass unnoticed. The tour should draw a filled polygon and check that its paint follows the outline. A test should also fail when a tool in the keymap has no step in the tour.

The tour goes from the open polygon drawn with handles straight to the line drawn with `TOOL_LINE`. No step chooses `TOOL_FILLED_POLYGON`, even though `kKeys` binds it to Shift+P. `EveryToolDrawsItsObjectUndoesAndReopensTheSame` therefore promises more than it delivers. The polygon step checks a stroked curve and says nothing about a filled interior.

I put the new step between the polygon and the line. The line sets its own paint to `kYellow`, so painting the polygon in `kRed` just before it does not leak into that step. A step is better than a separate test here, because `RunTour` should then give the new object the same undo, redo and fresh render checks as the others, and the saved project should carry it to the reopening. The gesture ends with Return, as the polygon step's does. I expect the filled variant to accept that key too, since the two tools probably share their key handling. To recognise the end, I wait for the object count to grow by one. That avoids assuming a name for the new object, and it suits the desktop input, which has to wait for a real key press to act.

The outline needs a notch, otherwise a fill of the convex hull would pass. The corners (10, 35), (60, 35), (60, 75) and (45, 50) give one. The pixel (35, 40) lies between the top edge and the edge back to the first corner, which is at about y = 45.7 there, so it must be `kRed`. The pixel (55, 55) lies between the edge at x = 48 and the right side at x = 60, so it must be `kRed` as well. The pixel (40, 54) is inside the hull, whose edge is at y = 59 there, but it is below the notch's edge at about y = 47.9, so it must still show the footage. All three pixels stay several pixels away from any edge, so smoothed edges cannot disturb the checks.

Adding the step closes this gap but does not stop the next one. I therefore add a small test that reads `kKeys` line by line, takes the text after the equals sign and counts the entries of `Steps()` with that key. For the line that ends in Shift+P, the count is 0 with the present steps and 1 with the new one. For the key N, it is 1 both before and after. I require exactly one, so a step that is entered twice under the same key also fails, and the message prints the keymap line concerned.

This test only builds the list of steps and runs none of them, so it needs neither the program, a movie nor a desktop. It can use a plain `TEST` rather than the `DrawingHeadless` fixture, and it still guards the tour where the movie cannot be made. Splitting the keymap with `find` and `substr` keeps it within the headers already included.

@@ -330,6 +330,22 @@
          // B to C (100, 100): controls B + 4/3 (20, 0) and C; at t = 1/2, (90, 90).
          EXPECT_EQ(At(Frame(), 90, 90), kGreen) << "the mirrored handle's segment";
          EXPECT_EQ(At(Frame(), 80, 90), old(footage, 80, 90));
+       },
+       false},
+      {"filled-polygon", TOOL_FILLED_POLYGON, "Shift+P", [](Input&) { SetPaint(kRed); },
+       [](Input& in) {
+         const LONG count = CountListQk(&CurrentDocument->objects);
+         in.Click(10, 35);
+         in.Click(60, 35);
+         in.Click(60, 75);
+         in.Click(45, 50);  // a notch in the side back to the first point
+         in.Key("Return", QK_KEY_RETURN, [count] { return CountListQk(&CurrentDocument->objects) == count + 1; });
+       },
+       [old](const std::vector<UBYTE>& footage) {
+         EXPECT_EQ(At(Frame(), 35, 40), kRed) << "filled along the top";
+         EXPECT_EQ(At(Frame(), 55, 55), kRed) << "filled down the right side";
+         // The straight side from (60, 75) to (10, 35) would pass (40, 59).
+         EXPECT_EQ(At(Frame(), 40, 54), old(footage, 40, 54)) << "the notch stays open";
        },
        false},
       {"line", TOOL_LINE, "N", [](Input&) { SetPaint(kYellow); },
@@ -528,6 +544,20 @@
 };
 using DrawingHeadless = DrawingProgramTest<velmotest::HeadlessProgramTest>;
 
+// The tour leaves out no tool the keymap gives a key.
+TEST(DrawingTour, EveryKeyOfTheKeymapHasItsStep) {
+  const std::vector<Step> steps = Steps();
+  const std::string keymap = kKeys;
+  size_t start = 0, end;
+  while ((end = keymap.find('\n', start)) != std::string::npos) {
+    const std::string line = keymap.substr(start, end - start);
+    const std::string key = line.substr(line.find('=') + 1);
+    const auto found = std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.key == key; });
+    EXPECT_EQ(found, 1) << line;
+    start = end + 1;
+  }
+}
+
 TEST_F(DrawingHeadless, EveryToolDrawsItsObjectUndoesAndReopensTheSame) {
   static Drawn drawn;
   static std::string path;
